GetPipelineStateMetal can return a pipeline that does not belong to its key. The key identifies shader programs by address, so after a program is destroyed and a new one is allocated at the same address, the lookup finds the old entry: draws run the old shader, or keep getting null because the old program had failed. The number of colour attachments also comes from the currently installed targets, so a mismatch at creation time is cached for good. A lookup should return a pipeline made from the key's current programs and the key's own formats. Known failures must still not be retried.

GetPipelineStateMetal looks the key up in m_PipelineCache and returns whatever it finds, without any further check. That is only right if equal key bytes always mean the same pipeline. There are two ways in which this does not hold.

The first concerns the programs. PipelineKeyMetal stores vertexProgram and fragmentProgram as plain pointers, the map compares keys byte by byte, and nothing in the key says which program used to live at an address. GfxDevice::DestroyGpuProgram deletes the program, and GfxDeviceMetal does not override that operation, so the pipeline cache is not told about it. Once the allocator reuses the address for another GpuProgramMetal, a key with otherwise equal fields matches the entry of the dead program.

Suppose a vertex program at address 0x1000 holds function F1, and a draw with it creates pipeline A. The program is destroyed, and a new one with function F2 is allocated at 0x1000. With the present code the next lookup finds A and returns it, so the draw uses F1. With the new code the lookup compares F1, which A's descriptor still references, with F2, which the program returns now. They differ, so a new pipeline is created from F2 and takes A's place in the cache.

Failures make this worse. A pipeline that could not be created is cached as a null reference so that it is not tried again. If the broken program is destroyed and a corrected one lands on its address, the present code returns null for as long as the device lives, and nothing is printed, because the message is only printed on a miss. A corrected shader that still does not draw is very hard to diagnose.

The second way concerns the colour attachments. The loop that copies k.colorFormats stops at targets.colorCount, which is read from GetMetalFrameState().activeTargets and not from the key. Take a key whose colorFormats begin with 80 and 115 while the installed setup has a colorCount of 1. The present loop fills attachment 0 only and leaves attachment 1 invalid, and the result is cached under a key that names two formats. The draw probably always builds its key from the active targets, so this is a trap more than a daily failure, but the function is public and the existing comment has to warn every caller about it.

For the attachments the fix is to loop over all eight formats of the key. The PipelineKeyMetal constructor zero-fills the key and 0 is PixelFormatInvalid, so an unused slot receives the value the descriptor already has by default, and the existing check then skips its blend setup. For a key that matches the installed targets the descriptor is the same as today. With the 80 and 115 key, both attachments are now described whatever is installed.

For the programs I considered removing entries when a program is destroyed. That needs an override of DestroyGpuProgram in the device class or a hook in the program's destructor, and both reach beyond the cache. It would also mean scanning the whole map for each destroyed program. Checking on lookup stays inside the cache and costs two pointer comparisons on a hit, which is little beside the byte-wise comparison of the large key that the map does anyway.

The check is reliable because of who owns the functions. RenderPipelineState keeps a copy of its descriptor, and that descriptor holds counted references to both functions. As long as the cached pipeline exists, its functions exist too, so no new function can get the same address. Comparing function pointers therefore does not suffer from the problem that comparing program pointers has. A GpuProgramMetal is immutable apart from its label and its apply table, so a living program never fails the check by accident.

A null entry has no descriptor to compare, so failures need a record of their own. m_PipelineCache holds references to RenderPipelineState and I want to leave its type alone. I therefore store a RenderPipelineState made directly from a descriptor that contains only the two functions. Its hasVertexDescriptor flag stays false, whereas every pipeline created here sets it to true, so the flag tells the two apart. Callers must never receive such a record, so both the hit path and the creation path pass it through one helper that turns it into null. The alternative of retrying each null entry would repeat the failed creation and its message on every draw.

A program that failed to compile has a null function, and that case works as well. The record keeps null for that stage, a lookup with the same broken program compares null with null and returns null without a retry, and a working program at the same address compares unequal and is built. A key without a program in a stage also gives null on both sides.

Replacing an entry releases the old pipeline, which the present code never does, so I have to look at the pointers borrowed from the cache. m_LastPipeline is one of them, and the device uses it to avoid setting the same pipeline twice. The new pipeline is created while the old one is still alive, so their addresses differ, but a later pipeline could reuse the old address. I reset m_LastPipeline when it points to the entry being replaced, so that it cannot match by coincidence. A render pass keeps the objects its draws used, so draws that are already recorded are not affected.

I also move the filling of the descriptor into a file-local function that receives the key and the default channel. It is handed neither the device nor the frame state, so a dependency such as the one on the installed targets is less likely to come back. The default channel is the only other input, and m_DefaultChannel is set by an initialiser in the class. The comment that asks callers to build the key for the active targets becomes false and goes away, and the comment at the top of the file has to mention the replacement.

The number of entries does not change when a pipeline is replaced, because the new one goes into the existing slot. GetPipelineCacheSize therefore still counts distinct keys. A lookup with unchanged programs returns the same pointer as before, and a first failure prints the same message as before. A failure after a replacement prints its own message, which is wanted, since it concerns a different shader.

A test should pin down the address reuse without relying on the allocator. It can construct one program in a fixed piece of storage, request a pipeline, destroy the program, construct another in the same storage and request again with the same key. The returned descriptor should then hold the second program's function, and the cache size should stay the same. The same sequence with a program that does not compile first should go from null to a pipeline, while two requests with the broken program should create no second attempt. A last case requests a key with two colour formats while one target is installed and checks both attachment formats.

@@ -1,6 +1,7 @@
 // The Metal device's caches of Metal objects: pipeline states, depth-stencil states and samplers,
-// each made on the first miss and kept for the device's life (a failed pipeline is kept as null so
-// that a failing combination is not retried).
+// each made on the first miss and kept for the device's life. A failed pipeline is kept as a record
+// of the failure so that a failing combination is not retried. A pipeline entry is replaced when
+// its key comes back with other programs at the same addresses.
 #include <cstdio>
 #include <cstring>
 
@@ -33,23 +34,49 @@
     s.readMask = state.readMask;
     s.writeMask = state.writeMask;
 }
-} // namespace
-
-// The returned pointer is borrowed from the cache and null for a combination that failed. On a
-// miss the number of colour attachments comes from the installed targets and not from the key, so
-// the key has to be built for the targets that are active at the call.
-mtl::RenderPipelineState* GfxDeviceMetal::GetPipelineStateMetal(const PipelineKeyMetal& k)
-{
-    auto found = m_PipelineCache.find(k);
-    if (found != m_PipelineCache.end())
-        return found->second.Get();
-
-    const RenderTargetSetup& targets = GetMetalFrameState().activeTargets;
+
+// The function a program has now; null without a program or when the program did not compile.
+mtl::Function* FunctionOf(const GpuProgramMetal* program)
+{
+    return program != nullptr ? program->GetFunction() : nullptr;
+}
+
+// The key names its programs by address, and a new program can get the address of a destroyed one.
+// The functions tell them apart: a cached pipeline holds references to its functions, so their
+// addresses are not reused while the entry exists.
+bool IsBuiltFromPrograms(const mtl::RenderPipelineState& pipeline, const PipelineKeyMetal& k)
+{
+    const mtl::RenderPipelineDescriptor& d = pipeline.Descriptor();
+    return d.vertexFunction.Get() == FunctionOf(k.vertexProgram) &&
+           d.fragmentFunction.Get() == FunctionOf(k.fragmentProgram);
+}
+
+// The cache entry of a combination that failed. It holds just the two functions, for the check
+// above, and is recognised by the missing vertex descriptor, which DescribePipeline always sets.
+mtl::Ref<mtl::RenderPipelineState> MakeFailureRecord(const mtl::RenderPipelineDescriptor& d)
+{
+    mtl::RenderPipelineDescriptor record;
+    record.vertexFunction = d.vertexFunction;
+    record.fragmentFunction = d.fragmentFunction;
+    return mtl::MakeRef<mtl::RenderPipelineState>(record);
+}
+
+// What a caller gets for a cache entry: the pipeline, or null for the record of a failure.
+mtl::RenderPipelineState* UsablePipeline(const mtl::Ref<mtl::RenderPipelineState>& entry)
+{
+    return entry->Descriptor().hasVertexDescriptor ? entry.Get() : nullptr;
+}
+
+// Describes the pipeline of a key. Everything comes from the key and the default channel, never
+// from the state of the device at the call, because the result is cached under the key.
+mtl::RenderPipelineDescriptor DescribePipeline(const PipelineKeyMetal& k, const ChannelInfo& defaultChannel)
+{
     mtl::RenderPipelineDescriptor d;
     d.depthAttachmentPixelFormat = mtl::PixelFormat(k.depthFormat);
     d.stencilAttachmentPixelFormat = mtl::PixelFormat(k.stencilFormat);
     d.sampleCount = k.sampleCount;
-    for (int i = 0; i < targets.colorCount && i < 8; ++i)
+    // Slots that the key does not use are zero, which is the invalid format.
+    for (int i = 0; i < 8; ++i)
     {
         mtl::RenderPipelineColorAttachmentDescriptor& a = d.colorAttachments[i];
         a.pixelFormat = mtl::PixelFormat(k.colorFormats[i]);
@@ -70,13 +97,11 @@
         a.destinationAlphaBlendFactor = TranslateBlendFactor(b.dstBlendAlpha);
         a.writeMask = b.renderTargetWriteMask;
     }
-    if (k.vertexProgram != nullptr)
-        d.vertexFunction = mtl::Ref<mtl::Function>(k.vertexProgram->GetFunction());
+    // Read the same way as in IsBuiltFromPrograms, so that a new entry passes that check.
+    d.vertexFunction = mtl::Ref<mtl::Function>(FunctionOf(k.vertexProgram));
+    d.fragmentFunction = mtl::Ref<mtl::Function>(FunctionOf(k.fragmentProgram));
     if (k.fragmentProgram != nullptr)
-    {
-        d.fragmentFunction = mtl::Ref<mtl::Function>(k.fragmentProgram->GetFunction());
         d.label = k.fragmentProgram->GetLabel();
-    }
 
     d.hasVertexDescriptor = true;
     // Entries 0 to 3 are the mesh's vertex streams and entry 4 is the default attribute's stream.
@@ -96,7 +121,7 @@
         // A target that the vertex declaration does not supply (no channel, no declaration or
         // dimension 0) keeps the default channel, so each attribute in the mask gets a
         // description.
-        ChannelInfo info = m_DefaultChannel;
+        ChannelInfo info = defaultChannel;
         if (channel >= 0 && k.declaration != nullptr && k.declaration->layout.channels[channel].dimension != 0)
             info = k.declaration->layout.channels[channel];
         mtl::VertexAttributeDescriptor& attribute = d.vertexDescriptor.attributes[t - kMetalFirstAttributeTarget];
@@ -117,15 +142,42 @@
     if (streamUsed[kMetalDefaultAttributeStream])
         d.vertexDescriptor.layouts[kMetalDefaultAttributeStream + 1] = {16, mtl::VertexStepFunctionConstant, 0};
 
+    return d;
+}
+} // namespace
+
+// The returned pointer is borrowed from the cache and null for a combination that failed. It stays
+// good until a lookup with the same key finds that one of the key's programs is a different one
+// now; that lookup makes a new pipeline and releases the old one.
+mtl::RenderPipelineState* GfxDeviceMetal::GetPipelineStateMetal(const PipelineKeyMetal& k)
+{
+    auto found = m_PipelineCache.find(k);
+    if (found != m_PipelineCache.end() && IsBuiltFromPrograms(*found->second, k))
+        return UsablePipeline(found->second);
+
+    const mtl::RenderPipelineDescriptor d = DescribePipeline(k, m_DefaultChannel);
     mtl::Ref<mtl::Error> error;
     mtl::Ref<mtl::RenderPipelineState> pipeline = m_Device->NewRenderPipelineState(d, error);
     if (error)
         PrintErrorToConsole("Metal: Error creating pipeline state: %s\n%s\n", error->LocalizedDescription().c_str(),
                             error->LocalizedFailureReason().c_str());
+    if (!pipeline)
+        pipeline = MakeFailureRecord(d);
     // Taken before the move, which empties the local reference. The pointer stays good afterwards
     // because the cache entry owns the object.
-    mtl::RenderPipelineState* result = pipeline.Get();
-    m_PipelineCache.emplace(k, std::move(pipeline));
+    mtl::RenderPipelineState* result = UsablePipeline(pipeline);
+    if (found == m_PipelineCache.end())
+    {
+        m_PipelineCache.emplace(k, std::move(pipeline));
+    }
+    else
+    {
+        // The old pipeline may be deleted here, and a later one could get its address and then be
+        // taken for the pipeline that is already set.
+        if (m_LastPipeline == found->second.Get())
+            m_LastPipeline = nullptr;
+        found->second = std::move(pipeline);
+    }
     return result;
 }
 
